The conversion tests do not check which owner a log line names: they drop everything up to the first "] ", so a line logged under the wrong address still passes. The channel's own members are barely tested. One test calls createMTFromArray, copyArrayToMT, dateToStr and strToDate, and never passes the source document. Please make the tests check the owner of the log lines they read back, and cover the TExtChannel conversion and date members: results, errors and the lines logged for the channel. Otherwise a member that forwards wrongly goes unnoticed. No existing check may be lost.

The weakness starts in logLines. It reads the main log, drops the trailing '\r' of each line and keeps what follows the first "] ". The text in front of that is thrown away without being looked at. Every test that compares a log line therefore checks the message and says nothing about the owner, although each conversion that logs is given an owner precisely so that its lines can name it.

Take two lines as examples. "[TExtChannel @1234] Fields: a=S1" and "[nil] Fields: a=S1" both come back from the present logLines as "Fields: a=S1". The logger's header says that logObj writes the "[nil]" form for a null object, so a conversion that lost its owner on the way would look exactly like a correct one. A line with no "] " at all fares oddly too: find returns npos, adding 2 wraps around to 1, and the line merely loses its first character.

The second gap is the channel. The only test that uses a TExtChannel creates a table, copies two rows into it, checks the record count, searches the whole log for one "Fields: " prefix and makes one round trip through strToDate and dateToStr. The members copySuperObjectToMTRecord, DatasetRecordToSuperobject, DatasetToSuperObject, dateTimeToStr, strToDateTime and the two field setters are not called there, and the null-array line is never seen under a channel's address.

These members are thin, since ext.channel.h describes them as free functions to which the channel is passed for its log lines. That is exactly why their likely faults are forwarding faults: an argument dropped, a null owner, or the wrong one of two similar functions. Repeating the big case tables for the channel would add little. One compact test per group of members, with inputs whose results depend on correct forwarding, is enough.

The optional source argument shows this best. For the number 12.50000, the document remembers that it was written with five decimals, so the column is floating point: "f=D4" and type 6. Without the document, only the value 12.5 is left, which counts as currency: "f=C4" and type 7. The present channel test omits the argument, so a member that ignored it would pass. Running both variants on the same array tells them apart.

The row's JSON makes the difference visible a second time. A floating-point field is written as text, so with the document the row reads {"f":"12.5","p":12.5}. A currency field is written as a number, so without the document it reads {"f":12.5,"p":12.5}. I want both strings in the test, because they are what a caller finally receives.

For the log, I put the shared machinery into a base fixture, MainLogTest, which asks its subclass for the owner through a virtual owner(). ExtTablesTest answers with the address of owner_, and a new ChannelTablesTest answers with its channel. logLines then requires each line to begin with that owner's exact prefix and reports the full line when it does not. Since lastLog is built on logLines, the existing tests gain the check with their bodies unchanged.

I considered running every existing test twice, once through the free functions and once through the channel, as a parameterised suite. That would touch nearly every call and blur which route a failure belongs to. Handing an owner to logLines at each call would also work, but it leaves every test free to forget it. The virtual function states the expectation once per fixture.

The address format needs care. The prefix prints the pointer as a signed decimal, so prefixOf converts through intptr_t, as the present channel test already does. I include <cstdint> for that type and <string> for std::to_string, instead of relying on other headers. The comparison covers the whole prefix including "] ", so an address that merely starts with the same digits does not match.

The channel is a member of its fixture, so it is constructed before SetUp resets the log and points it at the temporary folder. Whether the constructor logs anything still has to be checked, but with this order it does not matter: such a line cannot land in the log that the test reads. Likewise, TearDown closes the log before the channel is destroyed.

The copy test keeps the existing count of two records and goes further. It hands over the ids 3 and 2 in that order, and then expects id 2 first, because the table's primary key orders the records and the copy ends on the first one. After that, an empty array must empty the table without adding a line, a null must log the known message, and an object must throw EConvertError.

For the record filler, the useful input is a Unix timestamp in text, because that is the case where filling a record logs. With "dt" set to "1645541244", the field must read as 2022-02-22 14:47:24 and the last line must be the timestamp message under the channel's address. Filling the same pending record a second time also shows that missing members overwrite old values: the text becomes empty and the date becomes null. A text of eleven characters in a field of ten must still throw ETableError.

The remaining test uses two channels that log into the same file, in alternation. Here logLines would be wrong, because lines of both owners are legitimate, so rawLines returns the complete lines and the test compares the last one with prefixOf of the channel that was just used. This replaces the old search for the prefix anywhere in the file with a check of the exact line "Fields: id=I1,price=C5".

Apart from the test with two channels, each channel test goes directly after a test of the corresponding free functions, so that the expected values can be compared side by side. With that, the second pair of namespace blocks at the end of the file has no purpose, and its test dissolves into the new ones: the non-null table, the record count, the log prefix and the date round trip are all still checked. The opening comment says that the last test covers the channel, which would become false, so it has to describe ChannelTablesTest instead.

@@ -3,14 +3,16 @@
  * type and size from the values and logs a "Fields:" line, sometimes preceded by a currency line.
  * copyArrayToMT and copySuperObjectToMTRecord fill rows, and DatasetRecordToSuperobject turns a
  * record back into JSON. The fixture points the main log at a temporary folder so each test can
- * read back what the conversions logged. The last test runs the same members through a
- * TExtChannel, whose log lines carry the channel's address.
+ * read back what the conversions logged and check which owner each line names. The tests of
+ * ChannelTablesTest run the conversions as members of a TExtChannel, which is then the owner.
  */
 #include "ext.tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "KNTestTempDir.h"
@@ -22,8 +24,9 @@
 
 using nlohmann::json;
 
-// Captures the main log: lines come back without their "[TExtChannel @...] " prefix.
-class ExtTablesTest : public ::testing::Test {
+// Captures the main log: lines come back without their "[TExtChannel @...] " prefix, which must
+// name the fixture's owner.
+class MainLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Closes any earlier log first, so that the next line opens one in this test's folder.
@@ -32,13 +35,31 @@
   }
   void TearDown() override { resetLog(); }
 
-  std::vector<std::string> logLines() const {
+  // The object whose address the log lines are expected to carry.
+  virtual const void* owner() const = 0;
+
+  // What a line logged for `object` begins with: its address as a signed decimal.
+  static std::string prefixOf(const void* object) {
+    return "[TExtChannel @" + std::to_string(reinterpret_cast<intptr_t>(object)) + "] ";
+  }
+  // The complete lines, whoever logged them.
+  std::vector<std::string> rawLines() const {
     std::vector<std::string> lines;
     std::istringstream in(test::readBytes(mainLogFile()));
     for (std::string line; std::getline(in, line);) {
       // Log lines end in "\r\n"; the '\r' is dropped so lines compare as plain text.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line.substr(line.find("] ") + 2));
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The lines without their prefix; a line that does not name the owner fails the test.
+  std::vector<std::string> logLines() const {
+    const std::string prefix = prefixOf(owner());
+    std::vector<std::string> lines = rawLines();
+    for (std::string& line : lines) {
+      EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+      line.erase(0, prefix.size());
     }
     return lines;
   }
@@ -59,9 +80,25 @@
     return out;
   }
 
+  test::TempDir dir_;
+};
+
+// The free functions.
+class ExtTablesTest : public MainLogTest {
+ protected:
+  const void* owner() const override { return &owner_; }
+
   // Only the address is used, as the owner passed to every conversion.
   const int owner_ = 0;
-  test::TempDir dir_;
+};
+
+// The members of the same names of a TExtChannel.
+class ChannelTablesTest : public MainLogTest {
+ protected:
+  const void* owner() const override { return &channel_; }
+
+  // Built before SetUp opens the log, which so holds only what the test itself causes.
+  TExtChannel channel_{"http://127.0.0.1:9"};
 };
 
 TEST_F(ExtTablesTest, ColumnInference) {
@@ -119,6 +156,32 @@
   }
 }
 
+TEST_F(ChannelTablesTest, ColumnInferenceUsesTheSourceDocument) {
+  JsonDocument doc(R"([{"f":12.50000,"p":"12.50"}])");
+  struct Case {
+    const JsonDocument* source;
+    const char* fieldsLog;
+    const char* columns;
+    const char* row;
+  } cases[] = {
+      // Five decimals make a floating-point number, but only the document knows of them.
+      {&doc, "Fields: f=D4,p=C5", "f:6:0,p:7:0", R"({"f":"12.5","p":12.5})"},
+      {nullptr, "Fields: f=C4,p=C5", "f:7:0,p:7:0", R"({"f":12.5,"p":12.5})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fieldsLog);
+    auto t = channel_.createMTFromArray(doc.value(), c.source);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(describe(*t), c.columns);
+    t->first();
+    EXPECT_EQ(TExtChannel::DatasetRecordToSuperobject(*t).dump(), c.row);
+    auto lines = logLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "!! is currency: p [12.50]=12.5000");
+    EXPECT_EQ(lines.back(), c.fieldsLog);
+  }
+}
+
 TEST_F(ExtTablesTest, InferredColumnsHoldTheRowsValues) {
   // price ends as an integer column (the last value decides), so its text "12.50" reads as 0;
   // rate ends as currency and takes the float text "0.5" at four decimals.
@@ -181,6 +244,25 @@
   EXPECT_EQ(created->fieldCount(), 0u);
   EXPECT_EQ(lastLog(), line);
   EXPECT_THROW(copyArrayToMT(json::object(), t, &owner_), EConvertError);
+}
+
+TEST_F(ChannelTablesTest, CopyReplacesTheRows) {
+  auto mt = channel_.createMTFromArray(json::parse(R"([{"id":1,"price":"12.50"}])"));
+  ASSERT_NE(mt, nullptr);
+  channel_.copyArrayToMT(json::parse(R"([{"id":3,"price":"2"},{"id":2,"price":"1.25"}])"), *mt);
+  EXPECT_EQ(mt->recordCount(), 2u);
+  // On the first record in the order of the ids.
+  EXPECT_EQ(TExtChannel::DatasetRecordToSuperobject(*mt).dump(), R"({"id":2,"price":1.25})");
+  mt->next();
+  EXPECT_EQ(TExtChannel::DatasetRecordToSuperobject(*mt).dump(), R"({"id":3,"price":2.0})");
+
+  const size_t before = logLines().size();
+  channel_.copyArrayToMT(json::array(), *mt);
+  EXPECT_EQ(mt->recordCount(), 0u);
+  EXPECT_EQ(logLines().size(), before);
+  channel_.copyArrayToMT(json(), *mt);
+  EXPECT_EQ(lastLog(), "copyArrayToMT: empty array, so table is empty too.");
+  EXPECT_THROW(channel_.copyArrayToMT(json::object(), *mt), EConvertError);
 }
 
 TEST_F(ExtTablesTest, FailedRowStopsTheCopyWithoutAPendingRecord) {
@@ -245,6 +327,26 @@
   EXPECT_THROW(copySuperObjectToMTRecord(json::parse(R"({"c":1e15})"), t, &owner_), EConvertError);
 }
 
+TEST_F(ChannelTablesTest, RecordFillerOverwritesEveryField) {
+  TKNMemTable t;
+  TKNField& s = t.addField("s", TFieldType::String, 10);
+  TKNField& d = t.addField("d", TFieldType::Date);
+  TKNField& dt = t.addField("dt", TFieldType::DateTime);
+  t.open();
+  t.append();
+  channel_.copySuperObjectToMTRecord(json::parse(R"({"S":"x","d":"2022-02-22"})"), t);
+  EXPECT_EQ(s.asText(), "x");
+  EXPECT_EQ(d.asText(), "2022/02/22");
+  EXPECT_TRUE(dt.isNull());
+  // The missing members clear what the first call stored; the timestamp is logged.
+  channel_.copySuperObjectToMTRecord(json::parse(R"({"dt":"1645541244"})"), t);
+  EXPECT_EQ(s.asText(), "");
+  EXPECT_TRUE(d.isNull());
+  EXPECT_EQ(TExtChannel::dateTimeToStr(dt.asDateTime()), "2022-02-22 14:47:24");
+  EXPECT_EQ(lastLog(), "Unix timestamp [1645541244]? 2022-02-22 14:47:24");
+  EXPECT_THROW(channel_.copySuperObjectToMTRecord(json::parse(R"({"s":"12345678901"})"), t), ETableError);
+}
+
 TEST_F(ExtTablesTest, RecordToJson) {
   TKNMemTable t;
   t.addField("d0", TFieldType::Date);
@@ -270,6 +372,25 @@
   try {
     // The whole-dataset conversion throws rather than producing a result.
     DatasetToSuperObject(t);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "TExtChannel.DatasetToSuperObject not implemented");
+  }
+}
+
+TEST_F(ChannelTablesTest, RecordToJson) {
+  TKNMemTable t;
+  t.addField("dt", TFieldType::DateTime);
+  t.addField("l", TFieldType::LargeInt);
+  t.open();
+  t.append();
+  t.fieldByName("dt").setDateTime(44614.5);
+  t.fieldByName("l").setLargeInt(int64_t{1} << 53);
+  t.post();
+  EXPECT_EQ(TExtChannel::DatasetRecordToSuperobject(t).dump(),
+            R"({"dt":"2022-02-22 12:00:00","l":"9007199254740992"})");
+  try {
+    TExtChannel::DatasetToSuperObject(t);
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "TExtChannel.DatasetToSuperObject not implemented");
@@ -314,6 +435,32 @@
   }
 }
 
+TEST_F(ChannelTablesTest, DateTextsAndFields) {
+  const TDateTime moment = encodeDateTimeParts(2022, 2, 22, 14, 47, 24, 0);
+  EXPECT_EQ(TExtChannel::dateTimeToStr(moment), "2022-02-22 14:47:24");
+  EXPECT_EQ(TExtChannel::dateToStr(TExtChannel::strToDate("2022-02-22")), "2022-02-22");
+  EXPECT_EQ(TExtChannel::strToDate("2022-02-30"), -1.0);
+  EXPECT_DOUBLE_EQ(channel_.strToDateTime("2022-02-22 14:47:24"), moment);
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_DOUBLE_EQ(channel_.strToDateTime("4102444800"), 73051);
+  EXPECT_EQ(lastLog(), "Unix timestamp [4102444800]? 2100-01-01 00:00:00");
+
+  TKNMemTable t;
+  TKNField& d = t.addField("d", TFieldType::Date);
+  TKNField& dt = t.addField("dt", TFieldType::DateTime);
+  t.open();
+  t.append();
+  TExtChannel::strToDateField("2022-02-22 14:47:24", d);
+  channel_.strToDateTimeField("1645541244", dt);
+  EXPECT_EQ(d.asDateTime(), 44614.0);
+  EXPECT_EQ(TExtChannel::dateTimeToStr(dt.asDateTime()), "2022-02-22 14:47:24");
+  EXPECT_EQ(lastLog(), "Unix timestamp [1645541244]? 2022-02-22 14:47:24");
+  TExtChannel::strToDateField("2022-13-01", d);
+  channel_.strToDateTimeField("", dt);
+  EXPECT_TRUE(d.isNull());
+  EXPECT_TRUE(dt.isNull());
+}
+
 TEST_F(ExtTablesTest, DateFieldsAreClearedByInvalidOrEmptyText) {
   TKNMemTable t;
   TKNField& d = t.addField("d", TFieldType::Date);
@@ -333,27 +480,17 @@
   }
 }
 
+TEST_F(ChannelTablesTest, EachChannelLogsUnderItsOwnAddress) {
+  TExtChannel other(channel_.endpoint());
+  const json array = json::parse(R"([{"id":1,"price":"12.50"}])");
+  for (const TExtChannel* channel : {&channel_, &other, &channel_}) {
+    ASSERT_NE(channel->createMTFromArray(array), nullptr);
+    // Lines of both channels stand in this log, so they are compared with their prefix.
+    auto lines = rawLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), prefixOf(channel) + "Fields: id=I1,price=C5");
+  }
+}
+
 }  // namespace
 }  // namespace kn
-
-namespace kn {
-namespace {
-
-TEST(ChannelTables, ChannelMembersLogUnderTheChannel) {
-  test::TempDir dir;
-  resetLog();
-  initLogAt(dir.path(), "exttest");
-  TExtChannel channel("http://127.0.0.1:9");
-  auto mt = channel.createMTFromArray(nlohmann::json::parse(R"([{"id":1,"price":"12.50"}])"));
-  ASSERT_NE(mt, nullptr);
-  channel.copyArrayToMT(nlohmann::json::parse(R"([{"id":2,"price":"1.25"},{"id":3,"price":"2"}])"), *mt);
-  EXPECT_EQ(mt->recordCount(), 2u);
-  // The channel's log prefix carries its address printed as a decimal integer.
-  std::string prefix = "[TExtChannel @" + std::to_string(reinterpret_cast<intptr_t>(&channel)) + "] Fields: ";
-  EXPECT_NE(test::readBytes(mainLogFile()).find(prefix), std::string::npos) << test::readBytes(mainLogFile());
-  EXPECT_EQ(TExtChannel::dateToStr(TExtChannel::strToDate("2022-02-22")), "2022-02-22");
-  resetLog();
-}
-
-}  // namespace
-}  // namespace kn
